The tests of CrearCarpetas and BorrarCarpeta look only at a few chosen paths afterwards. A stray folder, a lost neighbour or a file removed by mistake elsewhere in the temporary folder would go unnoticed. After creating or deleting, these tests should pin down exactly what remains in the temporary folder. They should also cover links when the root is kept, links that lead nowhere and links that lead back into the folder being deleted. A helper that deletes trees needs this certainty. Existing checks must stay, and the helpers themselves must not change.

The checks after each call ask about individual paths. Once CrearCarpetas(t / "f/g") has met the file f, the test asks only whether f/g is a folder. Once BorrarCarpeta has emptied fase with false, it asks about fase/sub/sub2 and three named files. Each question is correct, but it says nothing about the other entries of the temporary folder.

That matters because these functions have side effects on a whole tree. Their contract has two halves: the requested entries appear or disappear, and everything else stays as it is. Checks on chosen paths cover the first half well. They cover the second half only where somebody thought of a path to name.

The blocked creation shows this with values. The test writes "x" to f and calls CrearCarpetas(t / "f/g"). Suppose a faulty version deleted f first and then gave up. ExisteCarpeta(t / "f/g") would still be false, so the present check would pass. With a full listing the test expects a/, a/b/, a/b/c/ and f, so the missing f makes it fail. I also read f back and expect "x", because a listing shows names and not contents.

I could write more fs::exists calls for each test. That would lengthen every test and would still miss entries that nobody predicted. Comparing the complete listing turns the question round: the test states the whole expected result, and any surplus or absent entry is a difference. When a comparison fails, the printed vectors also show which entry is wrong.

So I want a small local function, Arbol, which returns a sorted Lista of paths relative to a given folder. The sort is necessary because a directory iterator promises no particular order. The function belongs in the anonymous namespace of this test, since only these tests need it. TempFolder can therefore keep its present interface.

The listing must also distinguish kinds of entry, because a file called sub and a folder called sub are different outcomes. I mark folders with a trailing '/' and links with a trailing '@', and leave files plain. The link question has to come before the folder question: is_directory follows links, so a link to a folder would otherwise be reported as a real folder.

Walking the tree has a similar trap. If the walk entered links, the circular case would be a problem for the test itself, and files outside the folder would appear as if they were inside it. The default options of fs::recursive_directory_iterator do not follow directory links, which is exactly what I need. Each link then counts as a single entry with nothing below it.

For BorrarCarpeta on something that is not a folder, the test calls it with true for both falta and fichero. The contract says it returns false at once when the folder does not exist, and it makes no exception for the flag. I therefore also call it with false on falta. Afterwards the temporary folder must hold only fichero, and that file must still contain "x".

The read-only case is a good place for a neighbour. I write fase2/Config.ini just before fase is deleted. Under the present checks, a version that wrongly matched on the prefix fase and removed fase2 as well would still satisfy the check that fase is gone. With the new expectation the listing must be fase2/ and fase2/Config.ini, so that mistake fails. The permissions set just before stay as they are, so the case keeps its original meaning.

For the deletion that keeps the root, the listing must be fase/, fase/sub/ and fase/sub/sub2/. I keep the four existing checks, since they name the rule clearly when something breaks. I then call BorrarCarpeta again with true on the emptied folders and expect an empty Lista. This second step shows that the flag makes the difference, and that a tree made only of folders can be deleted too.

The existing link test covers links inside fase and a link given as the folder itself, both with true. After the first deletion I expect enlace-raiz@, fuera/ and fuera/tesoro.txt. After the second I expect only fuera/ and its file. The content check stays next to each listing, since a file that had been emptied would still appear under its name.

The combination of links and false deserves its own test. Real sub-folders stay in that mode, so one might wonder whether a link to a folder stays as well. The contract says symbolic links are removed as links, with no exception. With enlace-carpeta in fase and enlace-fichero in fase/sub, only fase/ and fase/sub/ should remain there, and fuera must be whole. I also check the listing before deleting, which confirms that the links exist and that Arbol does not enter them.

Two more kinds of link come from the same rule. A link to falta has no target, so code that asks fs::exists about it would skip it and could then fail to remove its folder. A link in fase/sub back to fase would send a following deletion round in circles. Removing both as links needs no knowledge of their targets, so BorrarCarpeta should return true and leave only vecino.txt. Here too the listing taken beforehand shows that both links are in place.

All these expectations rest on what the functions already promise, so the program does not have to change. I deliberately leave out one case: a link given as the root together with false. The contract can be read in two ways there, and a test should not settle that by accident. Beyond the test cases, the tests need only the standard headers for std::sort, std::string and std::vector.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/TempFolder.h"
 
 namespace vm {
 namespace {
 namespace fs = std::filesystem;
+using Lista = std::vector<std::string>;
+
+// Everything below a folder, at any depth, as sorted paths relative to it. Folders end in '/' and
+// links in '@'; a link is listed but not entered, whatever it points at.
+Lista Arbol(const std::string& raiz) {
+  Lista entradas;
+  for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+    std::string nombre = entrada.path().lexically_relative(raiz).generic_string();
+    // The link test goes first: is_directory follows links, so it is true for a link to a folder.
+    if (entrada.is_symlink()) {
+      nombre += '@';
+    } else if (entrada.is_directory()) {
+      nombre += '/';
+    }
+    entradas.push_back(nombre);
+  }
+  std::sort(entradas.begin(), entradas.end());
+  return entradas;
+}
 
 TEST(Folders, IncluirBarraAddsOneSeparator) {
   struct Caso {
@@ -54,6 +76,9 @@
   t.Write("f", "x");
   CrearCarpetas(t / "f/g");
   EXPECT_FALSE(ExisteCarpeta(t / "f/g"));
+  // Only the folders asked for are there, and the file in the way is untouched.
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"a/", "a/b/", "a/b/c/", "f"}));
+  EXPECT_EQ(test::TempFolder::Read(t / "f"), "x");
 }
 
 TEST(Folders, CrearCarpetasWithRelativePaths) {
@@ -67,6 +92,7 @@
   fs::current_path(antes);
   EXPECT_TRUE(ExisteCarpeta(t / "ab"));
   EXPECT_TRUE(ExisteCarpeta(t / "x/yz"));
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"ab/", "x/", "x/yz/"}));
 }
 
 TEST(Folders, BorrarCarpetaOnMissingFolderFails) {
@@ -75,6 +101,10 @@
   t.Write("fichero", "x");
   EXPECT_FALSE(BorrarCarpeta(t / "fichero", true));
   EXPECT_TRUE(fs::exists(t / "fichero"));
+  // A missing folder fails with either flag, and no refusal creates or removes anything.
+  EXPECT_FALSE(BorrarCarpeta(t / "falta", false));
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"fichero"}));
+  EXPECT_EQ(test::TempFolder::Read(t / "fichero"), "x");
 }
 
 TEST(Folders, BorrarCarpetaRemovesReadOnlyEntries) {
@@ -86,8 +116,11 @@
   fs::permissions(fichero, fs::perms::owner_read, fs::perm_options::replace);
   fs::permissions(t / "fase/Graficos", fs::perms::owner_read | fs::perms::owner_exec,
                   fs::perm_options::replace);
+  // A neighbour whose name starts the same is not part of the folder.
+  t.Write("fase2/Config.ini", "[Datos]");
   EXPECT_TRUE(BorrarCarpeta(t / "fase", true));
   EXPECT_FALSE(fs::exists(t / "fase"));
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"fase2/", "fase2/Config.ini"}));
 }
 
 TEST(Folders, BorrarCarpetaWithoutRootKeepsTheFolderTree) {
@@ -102,6 +135,10 @@
   EXPECT_FALSE(fs::exists(t / "fase/a.txt"));
   EXPECT_FALSE(fs::exists(t / "fase/sub/b.txt"));
   EXPECT_FALSE(fs::exists(t / "fase/sub/sub2/c.txt"));
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"fase/", "fase/sub/", "fase/sub/sub2/"}));
+  // The emptied folders that stayed are deleted once the root may go too.
+  EXPECT_TRUE(BorrarCarpeta(t / "fase", true));
+  EXPECT_EQ(Arbol(t.Path()), Lista{});
 }
 
 TEST(Folders, BorrarCarpetaNeverFollowsLinksOutOfTheFolder) {
@@ -117,6 +154,9 @@
   EXPECT_TRUE(BorrarCarpeta(t / "fase", true));
   EXPECT_FALSE(fs::exists(t / "fase"));
   EXPECT_EQ(test::TempFolder::Read(fuera), "keep");
+
+  // Outside the deleted folder, the other link and the folder it points at are still there.
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"enlace-raiz@", "fuera/", "fuera/tesoro.txt"}));
 
   // A link given as the folder itself: the link goes, its target stays whole.
   EXPECT_TRUE(BorrarCarpeta(t / "enlace-raiz", true));
@@ -124,6 +164,37 @@
   // surviving target and be true.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "enlace-raiz")));
   EXPECT_EQ(test::TempFolder::Read(fuera), "keep");
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"fuera/", "fuera/tesoro.txt"}));
+}
+
+TEST(Folders, BorrarCarpetaWithoutRootRemovesLinks) {
+  test::TempFolder t;
+  const std::string fuera = t.Write("fuera/tesoro.txt", "keep");
+  t.Write("fase/sub/a.txt", "1");
+  fs::create_directory_symlink(t / "fuera", t / "fase/enlace-carpeta");
+  fs::create_symlink(fuera, t / "fase/sub/enlace-fichero");
+  // Each link is one entry, with nothing listed below it.
+  EXPECT_EQ(Arbol(t / "fase"),
+            (Lista{"enlace-carpeta@", "sub/", "sub/a.txt", "sub/enlace-fichero@"}));
+
+  // Real sub-folders stay, but a link to a folder is still a link and goes like the files.
+  EXPECT_TRUE(BorrarCarpeta(t / "fase", false));
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"fase/", "fase/sub/", "fuera/", "fuera/tesoro.txt"}));
+  EXPECT_EQ(test::TempFolder::Read(fuera), "keep");
+}
+
+TEST(Folders, BorrarCarpetaRemovesBrokenAndCircularLinks) {
+  test::TempFolder t;
+  t.Write("fase/sub/a.txt", "1");
+  t.Write("vecino.txt", "keep");
+  // One link leads nowhere, the other back up to the folder being deleted.
+  fs::create_symlink(t / "falta", t / "fase/enlace-roto");
+  fs::create_directory_symlink(t / "fase", t / "fase/sub/enlace-bucle");
+  EXPECT_EQ(Arbol(t / "fase"),
+            (Lista{"enlace-roto@", "sub/", "sub/a.txt", "sub/enlace-bucle@"}));
+
+  EXPECT_TRUE(BorrarCarpeta(t / "fase", true));
+  EXPECT_EQ(Arbol(t.Path()), (Lista{"vecino.txt"}));
 }
 
 }  // namespace
